Choosing a few participants with the mouse is awkward on the information screen: every click on a table row replaces what the row list field holds, so several recipients can only be listed by typing their numbers. A Ctrl+click should add the row to that field or take it out again. A Shift+click should add the visible rows from the last listed one up to the clicked one. A plain click must keep working as it does. Double-clicking with either key held should no longer open the details. The screen should hint at these clicks and refuse a list too long for the field.

Today f_table_cellClicked() does one thing: it writes row + 1 into SelectionNum with setText(). The comment above that call says that the click replaces whatever the field held. The field is a comma list, however, so the mouse can only ever produce a list of one row.

The cost shows with a simple case. Suppose SelectionNum holds "2, 4" and the user clicks the seventh row, which arrives as row 6. The present line writes "7", and the two earlier choices are gone. To name rows 2, 4 and 7, the user has to read the row numbers off the table and type them, which is slow and makes it easy to pick a wrong recipient.

I use the modifiers that list views commonly use. Ctrl toggles one row, Shift extends to the clicked row, and a click without either key keeps the present behaviour. Making every click add to the list would be shorter, but it would change what a plain click does, and callers or tests that invoke f_table_cellClicked() directly probably rely on the replacement. The key state comes from QGuiApplication::keyboardModifiers(), because the handler receives only a row and a column and its signature has to stay as it is.

Both new gestures first need to read the field. I split it at the commas, trim each piece, drop the empty ones and pass the rest to listing::readRowNumber(). That function already defines what a row number is for these fields: white space around the digits is ignored and leading zeros are allowed. If I compared texts instead, "04" and "4" would count as different rows, and a Ctrl+click on the fourth row would add a repeat instead of taking the row out.

A piece that does not read as a number, such as "2 3" with a space inside, stays in the list as typed and carries the number 0, which matches no row. Deleting it silently would hide a typing mistake, whereas keeping it lets the selection check judge it when the message is posted. Empty pieces are different: a trailing comma names nothing, so "2," followed by a Ctrl+click on the fourth row simply becomes "2,4".

With Ctrl, the clicked row is taken out wherever it occurs, repeats included, and it is appended when it is absent. Starting from "2, 4", a Ctrl+click on row 6 now gives "2,4,7", where the present code gives "7". From the same start, a Ctrl+click on row 3 gives "2", where the present code gives "4". New rows go at the end, so the field keeps the order in which the user picked them. That order matters, since listing::rowList() documents that it follows the list's own order.

For Shift I need a starting row. A separate record of the last click would need a new member in the class, and it could disagree with a field that the user also edits by hand. The last listed number that is a row of the table serves the purpose and needs no state. With "3" in the field, a Shift+click on row 5 gives "3,4,5,6", where the present line gives "6". A number past the end of the table is passed over as a starting point, and when no listed number qualifies, only the clicked row is added.

The extension walks from the starting row towards the clicked one, so it works upwards as well as downwards, and rows already listed are not repeated. It also skips hidden rows. RecipientInputs counts hidden rows in its rowCount, so the table can hold rows that the user does not see, probably because of the quick search. In the example above, if the fifth row is hidden, the result is "3,4,6". Adding an unseen participant to the recipients of a message would be a bad surprise.

SelectionDE and SelectionA already express a range, and Shift could have filled them instead. I prefer the list field for two reasons. A range written there could not leave out hidden rows, and the user would have to follow a gesture that sometimes writes one field and sometimes two others. Keeping both gestures in SelectionNum means that the user watches a single field, and a Ctrl+click can take out one row of an extended range.

A long extension brings a risk that a single number never had. QLineEdit::setText() cuts a text longer than maxLength() without saying so, and a cut in the middle of a number such as 1234 could leave 12, which is another participant. The handler therefore compares the new text's length with maxLength() first. If the text is too long, it shows a box that points to the De and A fields and leaves SelectionNum as it was.

Double-clicks need attention as well, because f_table_cellDoubleClicked() opens the details dialog whatever keys are held. Someone who presses Ctrl and clicks the same row twice in quick succession, to add it and take it out again, would get a dialog in the way. I make that handler return early when Ctrl or Shift is down. Qt probably reports a click for each release, so a Ctrl+double-click ends with the row in its first state. A second Shift+click on the same row adds nothing, since everything up to that row is already listed.

The gestures are invisible unless the screen mentions them, so the constructor gives the table and SelectionNum a status tip that describes all three clicks. I choose a status tip over a tooltip because a popup over the rows would cover the names the user is trying to pick. The comment in f_selectionCustomer() that calls the fields "typed" also needs mending, because clicks now become an ordinary way to build the list. The code there does not change.

One limit stays. The numbers are positions in the table as shown, so sorting the table after picking makes the same numbers point at other participants. This already holds for a typed list, and f_selectionCustomer() deliberately reads the rows as shown at that moment. Tying picks to records would be a different design for the whole selection group, so I leave that aside.

A test should first pin the plain click: with "2, 4" in the field, a click on row 0 still gives "1". It should then cover Ctrl adding a row, Ctrl taking out a row typed as "04", Shift in both directions, Shift over a hidden row and Shift from an empty field. Lowering maxLength() on SelectionNum makes the refusal easy to reach, and the field must then keep its earlier text. Modified clicks sent through QTest::mouseClick() on the table's viewport should reach keyboardModifiers(), though that is worth confirming when the test is written. A last case checks that a double-click with Ctrl held leaves info_dialog hidden.

@@ -1,8 +1,9 @@
 /*
  * Sends a message, with an optional document and image, to participants chosen from a paged list.
  * The pager fills the table from cust_read.php, and the selection fields say which of the shown
- * rows are meant. Posting passes connection, recipients, texts and attachments in that order, and
- * the first refusal ends it with a box before anything is sent. An attachment path equal to
+ * rows are meant. A click on a row writes the list field; with Ctrl or Shift held it builds on the
+ * rows already there. Posting passes connection, recipients, texts and attachments in that order,
+ * and the first refusal ends it with a box before anything is sent. An attachment path equal to
  * settings.c_baseItem_value means that no file is chosen; the constructor, the pickers and
  * readAttachments() share that marker. The post runs on a pool thread and stops when closeRequest
  * is cancelled.
@@ -29,6 +30,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -36,6 +43,91 @@
 {
 
 const char kInformationFolder[] = "INFORMATION";
+
+// What a click on a table row does to the list field.
+enum class RowClick {
+    Replace, // no key: the clicked row alone
+    Toggle,  // Ctrl: the clicked row added, or taken out when it is listed
+    Extend,  // Shift: the visible rows from the last listed one to the clicked one added
+};
+
+// Read from the keys held now; Shift wins when both are down.
+RowClick rowClickKind()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return RowClick::Extend;
+    if (keys.testFlag(Qt::ControlModifier))
+        return RowClick::Toggle;
+    return RowClick::Replace;
+}
+
+// One piece of the list field: its text, and the row number it reads as (0 when it reads as none).
+struct ListedRow {
+    QString text;
+    quint64 number = 0;
+};
+
+// The pieces of the list field in their order. Empty ones are dropped; one that is not a number is
+// kept as typed, so that the check before sending still judges it.
+std::vector<ListedRow> listedRows(const QString &field)
+{
+    std::vector<ListedRow> rows;
+    const QStringList pieces = field.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        quint64 number = 0;
+        if (!listing::readRowNumber(text, &number))
+            number = 0;
+        rows.push_back({text, number});
+    }
+    return rows;
+}
+
+QString listFieldText(const std::vector<ListedRow> &rows)
+{
+    QStringList texts;
+    for (const ListedRow &listed : rows)
+        texts << listed.text;
+    return texts.join(QLatin1Char(','));
+}
+
+// Takes out every mention of the 0-based table row, or adds it at the end when there is none.
+void toggleRow(std::vector<ListedRow> *rows, int row)
+{
+    const quint64 number = static_cast<quint64>(row) + 1;
+    const auto kept = std::remove_if(rows->begin(), rows->end(), [number](const ListedRow &listed) {
+        return listed.number == number;
+    });
+    if (kept != rows->end())
+        rows->erase(kept, rows->end());
+    else
+        rows->push_back({QString::number(number), number});
+}
+
+// Adds the rows from the last listed one to the 0-based table row, in that direction. Hidden rows
+// and rows already listed are passed over. Without a listed row to start from, only `row` is added.
+void extendToRow(std::vector<ListedRow> *rows, int row, const QTableWidget &table)
+{
+    const quint64 rowCount = static_cast<quint64>(table.rowCount());
+    const auto last = std::find_if(rows->rbegin(), rows->rend(), [rowCount](const ListedRow &listed) {
+        return listed.number >= 1 && listed.number <= rowCount;
+    });
+    const int start = last == rows->rend() ? row : static_cast<int>(last->number) - 1;
+
+    std::set<quint64> held;
+    for (const ListedRow &listed : *rows)
+        held.insert(listed.number);
+
+    const int step = start <= row ? 1 : -1;
+    for (int r = start; r != row + step; r += step) {
+        const quint64 number = static_cast<quint64>(r) + 1;
+        if (!table.isRowHidden(r) && held.insert(number).second)
+            rows->push_back({QString::number(number), number});
+    }
+}
 
 } // namespace
 
@@ -90,6 +182,13 @@
 
     listing::installRowFieldValidators(this, ui->SelectionDE, ui->SelectionA, ui->SelectionNum);
 
+    // Shown in the status bar rather than in a popup, which would cover the rows to choose from.
+    const QString clickHint =
+        QStringLiteral("Clic : choisir la ligne seule | Ctrl+clic : ajouter ou retirer la ligne | "
+                       "Maj+clic : ajouter les lignes visibles jusqu'à celle-ci");
+    ui->table->setStatusTip(clickHint);
+    ui->SelectionNum->setStatusTip(clickHint);
+
     // An event code that cannot be a folder name, or a folder that cannot be
     // made, gives no local folder; the screen opens all the same.
     externeRessourcesDefaut = EventPaths::makeEventFolder(settings.folder_event, eventCode());
@@ -156,9 +255,29 @@
 
 void INFORMATION::f_table_cellClicked(int row, int /*col*/)
 {
-    // Table rows count from 0 and the selection field from 1: a click on the first row writes "1",
-    // replacing whatever the field held.
-    ui->SelectionNum->setText(QString::number(row + 1));
+    // Table rows count from 0 and the selection field from 1: a plain click on the first row writes
+    // "1", replacing whatever the field held.
+    const RowClick click = rowClickKind();
+    if (click == RowClick::Replace) {
+        ui->SelectionNum->setText(QString::number(row + 1));
+        return;
+    }
+
+    std::vector<ListedRow> rows = listedRows(ui->SelectionNum->text());
+    if (click == RowClick::Toggle)
+        toggleRow(&rows, row);
+    else
+        extendToRow(&rows, row, *ui->table);
+
+    // setText() cuts a text that is too long without a word, and a number cut short would name
+    // another participant.
+    const QString text = listFieldText(rows);
+    if (text.size() > ui->SelectionNum->maxLength()) {
+        message(QStringLiteral("Désolé ... \nAction impossible, trop de lignes pour la liste. Utilisez les "
+                               "champs \"De\" et \"A\" pour une longue suite de lignes"));
+        return;
+    }
+    ui->SelectionNum->setText(text);
 }
 
 // --- table tools and details ---------------------------------------------------------
@@ -173,6 +292,9 @@
 
 void INFORMATION::f_table_cellDoubleClicked(int row, int /*col*/)
 {
+    // Two quick clicks with Ctrl or Shift held still choose rows; they do not ask for the details.
+    if (rowClickKind() != RowClick::Replace)
+        return;
     // The one dialog made by the constructor serves every row.
     listing::showRowDetails(*this, row, *info_dialog);
 }
@@ -264,7 +386,8 @@
 information::Recipients INFORMATION::f_selectionCustomer() const
 {
     // Gathers the widgets' state into plain values, so selectRecipients() works without touching
-    // the screen. The fields are passed as typed; the ranges and the list are interpreted there.
+    // the screen. The fields are passed as they stand, typed or filled by clicks on the table; the
+    // ranges and the list are interpreted there.
     information::RecipientInputs in;
     in.rowCount = ui->table->rowCount();
     in.all = ui->SelectionnerTous->isChecked();
